When an old lesson cannot be upgraded, the report names only the first field whose value does not fit, and it does not say which step holds that value. In a long lesson the teacher cannot find it, and once it is mended the next attempt may stop at another one. A failed upgrade should say which steps and fields are at fault across the whole lesson, in a message that stays short even when there are many. This should hold both for upgrading a lesson in place and for copying one into the draft. Successful upgrades must give the same result as today.

The weakness is in the loop of `upgradeLessonTable`. It runs while `ok` is true. When `setField` refuses a value, it writes the field name and the reason into `error`, clears `ok` and breaks out of the field loop. The outer condition then ends the walk over the steps. What reaches the user is one field name and one reason, after the prefix "Aggiornamento lezione: ".

That is too little to act on. A lesson is a table of steps that share the same fields, so "Testo" without a position says only that some step has a bad Testo. It also hides the size of the problem. If three steps have values that do not fit, the user learns of them one at a time, and each round means answering the confirmation question again.

Take a lesson of three steps where the second has a Testo that is too long and the third has a Libro that is too long. Today the error is "Testo: " followed by the reason from `setField`, and the third step is never read. I want "Testo: <reason> (passo 2); Libro: <reason> (passo 3)". The step number goes after the reason, so a message with a single problem still begins exactly as it does now. That matters if a test or a reader looks for the field name at the start.

For the number I use `old.recNo()`. The function has already cleared the index and cancelled the range, so the count starts at 1 and follows file order. I considered the value of NumRec, but it is data taken from the same file and could be missing or repeated in a damaged lesson. The position is always there and can be counted by hand in the XML.

The walk therefore has to continue after a problem, which raises the question of what to do with the pending record. The table posts a pending edit before it moves, so a bad record left open could slip into `upgraded` at the next `append()`. I cancel the record explicitly as soon as any problem is known, and from then on the remaining steps are only checked. After a failure `upgraded` holds just the steps before the first problem, which is what it holds today.

A refusal by `post` is handled in the same collection. It has no field name, so its text is the reason with the step number. It can only arise while no other problem is known, because later records are cancelled rather than posted. I cancel after a failed `post` too, as the present code does through its final `cancel()`.

Listing everything without a limit would be a mistake. A lesson written by some other tool could have a bad value in every step, and the report is meant to be read in a window. I spell out the first five problems and count the rest. With seven bad values, the message has five entries and ends with "; altri problemi: 2". Five is a judgement: it is enough to show a pattern, and the message still fits in a paragraph.

Trimming the values so that the upgrade goes through would be easier for the user at first sight, but it would lose lesson text silently. The table refuses overlong text for that very reason, so I keep the refusal and only make it informative.

The loop also asks `upgraded.fieldIndex(name)` for every field of every step, although the answer cannot change during the walk. Since the loop now always reaches the last step, I work out the shared fields once, before it starts. Each entry holds the index in the old table, the index in the new one, the name for messages, and whether it is a Quesito field. Fields that the current schema lacks are left out of that list, so they are skipped as before.

The rule for statement codes has to come through unchanged. A value of only blanks becomes empty and is not stored. Anything else is padded on the left and cut to its last 16 characters. So "12345" becomes eleven blanks followed by "12345" under both versions, and "   " stays absent under both. I move the rule into a small function of its own, because inside the loop it obscured the error handling.

The second half of the work is in the two callers. `upgradeLessonFile` and `copyToDraft` each check the schema, ask the same question, convert, report a failed conversion with the same prefix and serialise as ASCII. If the two copies drifted apart, the same faulty lesson could be explained differently depending on the button pressed. I put that sequence in one function that returns `UpgradeOutcome::Result`, which already has a value for each of the four endings, so no new type is needed.

There is one trap in `upgradeLessonFile`. If I stored the shared function's answer straight into `out.result`, a later failure to write the backup or the lesson would return `out` still marked `Upgraded`. I therefore keep the answer in a local variable and copy it to `out` only when it is not `Upgraded`. The write failure then still returns the default result, and success is set only at the end. In `copyToDraft` a current source leaves `data` as it was read, so its bytes reach the draft unchanged, while a declined or failed upgrade returns an empty path before anything is written.

Two side effects are worth knowing. A failing lesson is now read to its end, which costs a full walk on a path that leads to an error report anyway. The old table's cursor also ends elsewhere after a failure, since the walk no longer stops at the bad step. Both callers here use a local table that they discard, so neither notices. The index is still restored in both cases.

Tests should pin the three-step example, checking that both fields and both step numbers appear, and a lesson with two bad fields in the same step. Another should have more than five problems, to fix the count at the end, and one with exactly five should show no count. A faulty lesson passed to `upgradeLessonFile` and to `copyToDraft` should give the same report text, with the file untouched and no draft written. A failing write after a good conversion should still yield `Failed`. I also have to check that no existing test compares the whole error string, since its ending changes.

@@ -4,7 +4,8 @@
  * copying it or a lesson into the draft, upgrading old schemas, renaming and removing.
  * listLessons() feeds lessonNameProblem(), so a new or renamed lesson is checked against what is
  * on disk. An upgrade reads the bytes, checks the schema, asks, converts in memory and writes a
- * backup before replacing anything. Copy, rename and remove invalidate the file resolver for
+ * backup before replacing anything. A conversion that fails tells which steps and fields hold
+ * values that do not fit. Copy, rename and remove invalidate the file resolver for
  * DirLezioni after they touch the folder.
  */
 #include "authoring/lesson_store.h"
@@ -25,6 +26,11 @@
 namespace {
 
 const QString kXml = QStringLiteral(".xml");
+
+// The upgrade right-aligns statement codes in this many characters.
+constexpr int kCodeWidth = 16;
+// A failed upgrade spells out at most this many problems and counts the rest.
+constexpr int kMaxListedProblems = 5;
 
 // Appends stem1 through stem`count`: for example ("Gruppo", 3) gives Gruppo1, Gruppo2, Gruppo3.
 // The captureless lambdas in lessonFields() convert to the function pointer.
@@ -301,54 +307,114 @@
 
 // ------------------------------------------------------------------ upgrade
 
+namespace {
+
+// A field of the old table that the current schema has too.
+struct FieldCopy {
+    int from;  // index in the old table
+    int to;    // index in the upgraded table
+    QString name;
+    bool statementCode;  // one of the Quesito fields
+};
+
+std::vector<FieldCopy> sharedFields(const DataTable& old, const DataTable& upgraded)
+{
+    std::vector<FieldCopy> copies;
+    const QList<FieldDef> oldFields = old.fields();
+    for (int i = 0; i < oldFields.size(); ++i) {
+        const QString& name = oldFields.at(i).name;
+        const int target = upgraded.fieldIndex(name);
+        if (target >= 0)
+            copies.push_back({i, target, name, name.startsWith(QLatin1String("Quesito"), Qt::CaseInsensitive)});
+    }
+    return copies;
+}
+
+QString alignedCode(const QString& code)
+{
+    // A blank reference stays empty: sixteen blanks would count
+    // as a statement to the quiz and to the editor.
+    if (code.trimmed().isEmpty())
+        return {};
+    return (QString(kCodeWidth, QLatin1Char(' ')) + code).right(kCodeWidth);
+}
+
+// What kept an upgrade from succeeding, in step order. Problems past kMaxListedProblems are only
+// counted, so that the report stays short enough to read.
+class UpgradeProblems {
+public:
+    void add(int step, const QString& what)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.append(what + QStringLiteral(" (passo ") + QString::number(step) + QLatin1Char(')'));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // For example "Testo: <reason> (passo 2); Libro: <reason> (passo 3)".
+    QString text() const
+    {
+        QString out = m_listed.join(QStringLiteral("; "));
+        const int unlisted = m_count - int(m_listed.size());
+        if (unlisted > 0)
+            out += QStringLiteral("; altri problemi: ") + QString::number(unlisted);
+        return out;
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+}  // namespace
+
 bool upgradeLessonTable(DataTable& old, DataTable& upgraded, QString* error)
 {
     // Only fields that both tables name are copied, and empty values are skipped, so fields new to
     // the schema keep their defaults.
     if (!upgraded.createFromFields(lessonFields(), error))
         return false;
-    const QList<FieldDef> oldFields = old.fields();
+    const std::vector<FieldCopy> copies = sharedFields(old, upgraded);
     // File order: the upgrade keeps the steps in the order they were written.
     const QString order = old.indexFieldNames();
     // With the index cleared and the range cancelled, the loop sees every record in file order.
     // The index is restored at the end, whether or not the upgrade succeeded.
     old.setIndexFieldNames(QString());
     old.cancelRange();
-    bool ok = true;
-    for (old.first(); ok && !old.eof(); old.next()) {
+    UpgradeProblems problems;
+    // The walk goes on after a problem, so that one attempt tells what is wrong in the whole
+    // lesson.
+    for (old.first(); !old.eof(); old.next()) {
+        const int step = old.recNo();
         upgraded.append();
-        for (int i = 0; i < oldFields.size(); ++i) {
-            const QString& name = oldFields.at(i).name;
-            if (upgraded.fieldIndex(name) < 0)
-                continue;
-            QString value = old.fieldText(i);
-            if (name.startsWith(QLatin1String("Quesito"), Qt::CaseInsensitive)) {
-                // A blank reference stays empty: sixteen blanks would count
-                // as a statement to the quiz and to the editor.
-                if (value.trimmed().isEmpty())
-                    value.clear();
-                else
-                    value = (QString(16, QLatin1Char(' ')) + value).right(16);
-            }
+        for (const FieldCopy& copy : copies) {
+            const QString stored = old.fieldText(copy.from);
+            const QString value = copy.statementCode ? alignedCode(stored) : stored;
             if (value.isEmpty())
                 continue;
             QString why;
-            if (!upgraded.setField(name, value, &why)) {
-                if (error)
-                    *error = name + QStringLiteral(": ") + why;
-                ok = false;
-                break;
-            }
+            if (!upgraded.setField(copy.to, value, &why))
+                problems.add(step, copy.name + QStringLiteral(": ") + why);
         }
-        if (ok && !upgraded.post(error))
-            ok = false;
-    }
-    // On the first failure the pending record is cancelled and false is returned; the callers
-    // shown then drop `upgraded`.
-    if (!ok)
-        upgraded.cancel();
+        // From the first problem on, steps are only checked: their records are cancelled, or the
+        // next append() would post them.
+        if (!problems.isEmpty()) {
+            upgraded.cancel();
+            continue;
+        }
+        QString why;
+        if (!upgraded.post(&why)) {
+            problems.add(step, why);
+            upgraded.cancel();
+        }
+    }
     old.setIndexFieldNames(order);
-    return ok;
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.text();
+    return false;
 }
 
 QString freeBackupPath(const QString& lessonPath)
@@ -374,6 +440,30 @@
     }
 }
 
+namespace {
+
+// The part that upgrading in place and copying to the draft share: checks the schema, asks, and
+// converts in memory. `xml` is set only for Upgraded; a failed conversion is reported here, under
+// the lesson's `path`.
+UpgradeOutcome::Result offerUpgrade(DataTable& lesson, const QString& path, Reports& reports, QByteArray* xml)
+{
+    if (isCurrentLessonSchema(lesson))
+        return UpgradeOutcome::Result::AlreadyCurrent;
+    if (!reports.Conferma(QStringLiteral("Lezioni personalizzate"),
+                          QStringLiteral("File incompatibile. Eseguire l'aggiornarnamento?")))
+        return UpgradeOutcome::Result::Declined;
+    DataTable upgraded;
+    QString error;
+    if (!upgradeLessonTable(lesson, upgraded, &error)) {
+        reports.Emsg(ReportKind::FileIo, QStringLiteral("Aggiornamento lezione: ") + error, path);
+        return UpgradeOutcome::Result::Failed;
+    }
+    *xml = upgraded.toXml(SaveFormat::Ascii);
+    return UpgradeOutcome::Result::Upgraded;
+}
+
+}  // namespace
+
 UpgradeOutcome upgradeLessonFile(const QString& path, Reports& reports, LessonFileOps& ops)
 {
     UpgradeOutcome out;
@@ -385,22 +475,14 @@
         reports.Emsg(ReportKind::FileIo, QStringLiteral("Lezioni personalizzate"), path);
         return out;
     }
-    // A current file is left untouched and nothing is written.
-    if (isCurrentLessonSchema(old)) {
-        out.result = UpgradeOutcome::Result::AlreadyCurrent;
+    // Without a conversion nothing is written. `out` is not marked Upgraded yet: the writes below
+    // can still fail.
+    QByteArray converted;
+    const UpgradeOutcome::Result offered = offerUpgrade(old, path, reports, &converted);
+    if (offered != UpgradeOutcome::Result::Upgraded) {
+        out.result = offered;
         return out;
     }
-    if (!reports.Conferma(QStringLiteral("Lezioni personalizzate"),
-                          QStringLiteral("File incompatibile. Eseguire l'aggiornarnamento?"))) {
-        out.result = UpgradeOutcome::Result::Declined;
-        return out;
-    }
-    DataTable upgraded;
-    if (!upgradeLessonTable(old, upgraded, &error)) {
-        reports.Emsg(ReportKind::FileIo, QStringLiteral("Aggiornamento lezione: ") + error, path);
-        return out;
-    }
-    const QByteArray converted = upgraded.toXml(SaveFormat::Ascii);
     // The old bytes are on disk under a name of their own before the lesson
     // is replaced; either write failing leaves the lesson as it was.
     const QString backup = freeBackupPath(path);
@@ -456,18 +538,10 @@
     // The copy is what the editor opens, so it is the copy that must have
     // the full statement range; the source keeps its own schema, and the
     // draft is written once, already upgraded.
-    if (!isCurrentLessonSchema(table)) {
-        if (!m_reports.Conferma(QStringLiteral("Lezioni personalizzate"),
-                                QStringLiteral("File incompatibile. Eseguire l'aggiornarnamento?")))
-            return {};
-        DataTable upgraded;
-        if (!upgradeLessonTable(table, upgraded, &error)) {
-            m_reports.Emsg(ReportKind::FileIo, QStringLiteral("Aggiornamento lezione: ") + error, source.path);
-            return {};
-        }
-        // Otherwise the source's bytes are written to the draft unchanged.
-        data = upgraded.toXml(SaveFormat::Ascii);
-    }
+    // For a current source `data` stays as read, and its bytes are written to the draft unchanged.
+    const UpgradeOutcome::Result offered = offerUpgrade(table, source.path, m_reports, &data);
+    if (offered == UpgradeOutcome::Result::Declined || offered == UpgradeOutcome::Result::Failed)
+        return {};
     if (!m_ops.write(draftPath(), data, &error)) {
         m_reports.Emsg(ReportKind::Message, QStringLiteral("Problemi di copia db"), kDraftLesson);
         return {};
